Time::FromChrono gives correct results across the whole range of system_clock only where that clock counts nanoseconds. Standard libraries with coarser ticks have a wider range, and a date such as the year 2300 comes back as a wrong instant there. Please support every time point of such clocks, so that converting one to Time and back returns the same value. Results with nanosecond clocks must stay as they are.

FromChrono casts the time since the epoch to std::chrono::nanoseconds and passes the count to UnixNano. That is fine when a system_clock tick is one nanosecond, because the cast then does no arithmetic. The C++ standard does not fix the tick, though: libc++ uses microseconds and the Microsoft library uses 100 nanoseconds. With a 64-bit count of such ticks, the clock reaches much further than 64-bit nanoseconds, which cover about 292 years either side of 1970. The multiplication inside duration_cast then overflows a signed integer, which is undefined behaviour and in practice usually wraps.

Take a microsecond clock and 2300-01-01T00:00:00Z, which is 10413792000000000 ticks. The cast needs 10413792000000000000 nanoseconds, more than int64_t can hold, and a wrapped result lands in the year 1715. Tp::max() is worse: its wrapped product is -1000, so the last instant of the clock becomes one microsecond before 1970. ToChrono returns exactly that value when it saturates, so a time that is too late for the clock does not survive the trip back. If the count is widened to i128 before it is multiplied by 1000, the first input gives the start of 2300 and the second a date in the year 294247.

ToChrono already works in i128 and already computes the number of nanoseconds per tick as a local constant. The simplest approach is to share that constant between both directions and pass the widened sum to FromAbsNanos, which takes an i128. Clamping the input to what fits in 64-bit nanoseconds would avoid the overflow too, but it would still return a wrong instant for dates that Time can hold, so I reject it. I also don't want a separate branch for coarse clocks, since with a tick of one nanosecond the multiplication is by 1 and the same expression gives today's results.

The initialiser of the constant converts a single tick to std::chrono::nanoseconds implicitly. That conversion compiles only if a tick is a whole number of nanoseconds, so a clock with finer ticks is still refused at build time, as ToChrono refuses it today. Going back, ToChrono rounds down with FloorDiv. A value that came from FromChrono is an exact multiple of the tick, so the division leaves no remainder and the original count comes back, also for counts before 1970. The saturation checks stay, and only the comments around them need rewording.

A test should convert the epoch, the tick just before it, Tp::min() and Tp::max() to Time and back, and expect equality each time. Such a test holds on every standard library, but only one with a coarser tick exercises the overflow. On those platforms, a time point in 2300 that is checked against Time::Date would also pin the absolute instant, not just the round trip.

@@ -24,6 +24,11 @@
 constexpr int64_t kUnixEpochDays = 719'162;
 // 23:59, the largest offset that the hh:mm form can show and that the parser accepts.
 constexpr int kMaxOffsetMinutes = 24 * 60 - 1;
+// Nanoseconds in one tick of system_clock. The tick depends on the standard library: 1 where the
+// clock counts nanoseconds, 1000 where it counts microseconds. The conversion compiles only if a
+// tick is a whole number of nanoseconds.
+constexpr i128 kClockTickNanos =
+    std::chrono::nanoseconds(std::chrono::system_clock::duration(1)).count();
 
 // Rounds toward minus infinity, where C++ division rounds toward zero. Instants before the origin
 // rely on this: FloorDiv(-1, 12) is -1, not 0.
@@ -226,19 +231,20 @@
 }
 
 Time Time::FromChrono(std::chrono::system_clock::time_point tp) {
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(tp.time_since_epoch());
-  return UnixNano(ns.count());
-}
-
+  // The count is widened before it is scaled: a clock with ticks coarser than a nanosecond reaches
+  // dates whose distance from 1970 does not fit in 64-bit nanoseconds.
+  i128 ns = static_cast<i128>(tp.time_since_epoch().count()) * kClockTickNanos;
+  return FromAbsNanos(static_cast<i128>(kUnixToInternal) * kNanosPerSecond + ns, 0);
+}
+
+// The inverse of FromChrono for every time point of the clock.
 std::chrono::system_clock::time_point Time::ToChrono() const {
   using Tp = std::chrono::system_clock::time_point;
   using Dur = Tp::duration;
   i128 ns = AbsNanos() - static_cast<i128>(kUnixToInternal) * kNanosPerSecond;
-  // Convert to the clock's own tick, saturating.
-  constexpr i128 kTickNs = static_cast<i128>(std::chrono::nanoseconds(Dur(1)).count());
   // Floors to the clock's tick, so a time before 1970 moves to the earlier tick, not toward the
-  // epoch.
-  i128 ticks = FloorDiv(ns, kTickNs);
+  // epoch. Ticks beyond the clock's range saturate.
+  i128 ticks = FloorDiv(ns, kClockTickNanos);
   if (ticks > std::numeric_limits<Dur::rep>::max()) return Tp::max();
   if (ticks < std::numeric_limits<Dur::rep>::min()) return Tp::min();
   return Tp(Dur(static_cast<Dur::rep>(ticks)));
